The timetable document tests can mistake a file they failed to read for a file without markers. If the all-category journal blank exists but is damaged, the check that it holds no markers still passes, with only a warning in the log. Elsewhere a failed read of an RTF file goes unmentioned, and the test stops later over something else or not at all. A file that cannot be opened or parsed should fail the test at that point, with its path and the reason. Please also cover missing, non-RTF and truncated files with test cases.

The two file-reading helpers, `readRtf` and `markersOf`, both turn a failure into an empty result. `readRtf` returns a default `RtfDocument` when the file does not open, and it ignores what `doc.read` returns when the file does open. `markersOf` logs the listing error with `qWarning` and then returns an empty `QMap`. In both cases the caller receives a value that looks like a successfully read file with nothing in it.

The comments in the helpers justify this by saying that later checks will fail. That holds for a comparison that expects markers, such as the one against `expected` or the one against `timetableMarkers()`. It does not hold where a test wants no markers, because an empty result is then exactly what the test asks for. Several checks in this file are of that second kind, so the assumption behind the helpers is wrong for them.

The clearest case is the journal blank that is filled in by hand. The test checks `QFileInfo::exists` and then `markersOf(all).isEmpty()`. Suppose the file exists but its contents stop halfway. The existence check passes, `listFile` returns false, a warning is logged, the map is empty and `isEmpty()` is true. A broken form that a school could not use therefore satisfies both checks.

With the new helpers, the same truncated file makes `markersOf` return `std::nullopt` and put the path and the reason into `error`. The `QVERIFY2` on the result fails before `isEmpty()` is evaluated, and its message is that text. An intact blank still gives an engaged optional holding an empty map, so the present expectation about it is unchanged.

The saved timetable shows a milder form of the same fault. If the written RTF could not be parsed, `result` would be an empty document, the marker check would pass, and `result.text()` would be an empty string. Whatever text is expected of it next would be reported as absent, although the real problem is that the file was unreadable. The test would probably still fail, but it would send the reader to the wrong part of the program.

The lesson plans and the saved journal read their files in the same way and also begin by asserting that no markers are left. For both, that first assertion proves nothing unless the read succeeded. I want success established immediately after the read, so that the assertion about markers says something about the contents of the file.

I choose `std::optional` with a `QString *error` parameter because the functions under test already have that shape: `timetable` and `journal` return an optional and fill in an error text, and the tests check them with `QVERIFY2(doc, qPrintable(error))`. Using the same convention in the helpers keeps the call sites familiar. `TimetableDocuments.h` already includes `<optional>`, so no further header is needed.

One alternative is to assert inside the helpers. `QVERIFY2` is unsuitable there, because it returns from the enclosing function without a value, and these helpers must return one. `QFAIL` has the same limitation. Even in a void helper, such a macro would only leave the helper, and the calling test would carry on unless it checked for the failure itself. Returning the failure and letting the test function assert on it is simpler.

Another alternative is to add a check such as `!doc.isNull()` at each place that expects no markers. That would catch an unreadable document, but the reason given by `read` would still be lost, and it would do nothing for `markersOf`, which returns a map rather than a document. The next test written with these helpers could also forget the check. An optional makes the failure part of the result, and it cannot be confused with an empty document or an empty map.

The error text is the path, a colon and the reason. The path matters most in the loop over lesson plans, where one test function reads many files and a bare reason would not say which of them is at fault. For a file that does not open, the reason comes from `QFile::errorString()`. For one that opens but does not parse, it is the text that `RtfDocument::read` supplies. `markersOf` passes on the reason from `listFile` in the same way, so its `qWarning` is no longer needed.

At the call sites that read a whole document, I keep the existing names `doc` and `result` as references to the contained `RtfDocument`. The reference is bound only after `QVERIFY2` has confirmed that the optional holds a value, and the optional is a local variable that outlives it within the same scope. The checks that follow therefore keep their present wording, and none of them is removed or relaxed.

The reading helper deserves its own cases, since the shipped files are presumably all sound and would never exercise the failure path. One case points at a path where no file was written. One writes the plain text `#stud#`, and one writes `{\rtf1\ansi #stud#` without the closing brace. `RtfDocument::read` is declared to return false with a reason for input that is not RTF, is damaged or is truncated, so `readRtf` should refuse all three.

A fourth case writes `{\rtf1\ansi #stud#}`, which is complete. Here the optional must be engaged, `error` must stay empty, and `TemplateMarkers::list` must give `#stud#` with a count of 1. Without this case, a helper that refused everything would pass the other three. In the truncated case the present helper returns an empty document with no explanation; the new one returns no document, and the test requires the text to begin with the path and to continue with a reason.

These cases use a fresh `TestDataFolder` and no database, because only reading a file is at stake. They exercise `readRtf` directly. The failure branch of `markersOf` has no case of its own, but it is a single test of the bool from `listFile`, which is declared to return false with a reason when a file cannot be read. The program itself is unaffected, and the shipped templates should pass as before, provided that the all-category blank really does parse, which is what the test now establishes.

@@ -19,25 +19,35 @@
 
 namespace {
 
-RtfDocument readRtf(const QString &path)
-{
-    // A file that cannot be opened gives an empty document, so the checks that follow fail rather
-    // than this helper.
+// Nullopt with the path and the reason when the file cannot be opened or is not sound RTF. An
+// empty document would pass every check that expects no markers.
+std::optional<RtfDocument> readRtf(const QString &path, QString *error)
+{
     QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
     RtfDocument doc;
-    if (f.open(QIODevice::ReadOnly))
-        doc.read(f.readAll());
+    QString reason;
+    if (!doc.read(f.readAll(), &reason)) {
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+        return std::nullopt;
+    }
     return doc;
 }
 
-QMap<QString, int> markersOf(const QString &relative)
-{
+// Nullopt with the path and the reason when the file cannot be listed; an empty map means a file
+// that was read and holds no markers.
+std::optional<QMap<QString, int>> markersOf(const QString &relative, QString *error)
+{
+    const QString path = DataFolder::path(relative);
     QList<TemplateMarkers::Count> list;
-    QString error;
-    // A listing error is logged and gives an empty map, which then fails any comparison that
-    // expects markers.
-    if (!TemplateMarkers::listFile(DataFolder::path(relative), &list, &error))
-        qWarning("%s", qPrintable(error));
+    QString reason;
+    if (!TemplateMarkers::listFile(path, &list, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+        return std::nullopt;
+    }
     QMap<QString, int> out;
     // Markers become map keys with their counts; a repeated marker keeps the last count.
     for (const TemplateMarkers::Count &c : list)
@@ -71,6 +81,8 @@
 private slots:
     void journalTemplateHoldsItsCategory_data();
     void journalTemplateHoldsItsCategory();
+    void unreadableFileIsTold_data();
+    void unreadableFileIsTold();
     void libraryFilesExist();
     void timetableDocument();
     void journalTrainees_data();
@@ -130,19 +142,61 @@
     }
     // Every grid repeats the name marker once per trainee place.
     expected.insert(GridNameMarker, grids * TraineeSlots);
-    QCOMPARE(markersOf(journalTemplate(category)), expected);
+    QString error;
+    const auto markers = markersOf(journalTemplate(category), &error);
+    QVERIFY2(markers, qPrintable(error));
+    QCOMPARE(*markers, expected);
+}
+
+void TestTimetableDocuments::unreadableFileIsTold_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // empty: no file is written
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("not RTF") << QByteArray("#stud#") << false;
+    // The closing brace of the root group is missing.
+    QTest::newRow("truncated") << QByteArray("{\\rtf1\\ansi #stud#") << false;
+    QTest::newRow("whole") << QByteArray("{\\rtf1\\ansi #stud#}") << true;
+}
+
+// A file that cannot be read must not pass for a document without markers.
+void TestTimetableDocuments::unreadableFileIsTold()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    TestDataFolder folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("sample.rtf");
+    const QString path = bytes.isEmpty() ? folder.path(name) : folder.writeFile(name, bytes);
+    QString error;
+    const auto doc = readRtf(path, &error);
+    QCOMPARE(doc.has_value(), readable);
+    if (!readable) {
+        // The text names the file and goes on with the reason.
+        QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
+        QVERIFY(error.size() > path.size() + 2);
+        return;
+    }
+    QVERIFY(error.isEmpty());
+    QCOMPARE(TemplateMarkers::list(*doc), (QList<TemplateMarkers::Count>{{QStringLiteral("#stud#"), 1}}));
 }
 
 void TestTimetableDocuments::libraryFilesExist()
 {
     TimetableFixture f;
     QVERIFY(f.isValid());
-    QCOMPARE(markersOf(timetableTemplate()), timetableMarkers());
+    QString error;
+    const auto form = markersOf(timetableTemplate(), &error);
+    QVERIFY2(form, qPrintable(error));
+    QCOMPARE(*form, timetableMarkers());
     // The journal blank for any programme is filled by hand.
     const QString all = QStringLiteral("Теоретические занятия/шаблон/Журнал учета занятий (все категории).rtf");
     QVERIFY(QFileInfo::exists(DataFolder::path(all)));
-    // The all-category blank is for filling in by hand, so it must hold no markers at all.
-    QVERIFY(markersOf(all).isEmpty());
+    // The all-category blank is for filling in by hand, so it must be readable and hold no markers
+    // at all.
+    const auto blank = markersOf(all, &error);
+    QVERIFY2(blank, qPrintable(error));
+    QVERIFY(blank->isEmpty());
     for (int c = 1; c <= 26; ++c) {
         if (Timetable::categorySuffix(c).isEmpty())
             continue;
@@ -150,7 +204,9 @@
         // markers either.
         const QString plan = lessonPlanFile(c);
         QVERIFY2(QFileInfo::exists(DataFolder::path(plan)), qPrintable(plan));
-        const RtfDocument doc = readRtf(DataFolder::path(plan));
+        const auto lessonPlan = readRtf(DataFolder::path(plan), &error);
+        QVERIFY2(lessonPlan, qPrintable(error));
+        const RtfDocument &doc = *lessonPlan;
         QVERIFY(TemplateMarkers::list(doc).isEmpty());
         // Every subject of the programme has its thematic plan with the plan's totals.
         const auto subjects = TimetableBook::plan(f.db(), c);
@@ -191,7 +247,9 @@
 
     const QString out = f.folder.path(QStringLiteral("timetable.rtf"));
     QVERIFY2(doc->saveAs(out, &error), qPrintable(error));
-    const RtfDocument result = readRtf(out);
+    const auto saved = readRtf(out, &error);
+    QVERIFY2(saved, qPrintable(error));
+    const RtfDocument &result = *saved;
     QVERIFY(TemplateMarkers::list(result).isEmpty());
     const QString text = result.text();
     // Expected header and row texts: the group, the category, the course dates in long form, the
@@ -283,7 +341,9 @@
 
     const QString out = f.folder.path(QStringLiteral("journal.rtf"));
     QVERIFY2(j->doc.saveAs(out, &error), qPrintable(error));
-    const RtfDocument result = readRtf(out);
+    const auto saved = readRtf(out, &error);
+    QVERIFY2(saved, qPrintable(error));
+    const RtfDocument &result = *saved;
     // Every place was filled or emptied: no marker is left for the school to erase.
     QCOMPARE(TemplateMarkers::list(result), QList<TemplateMarkers::Count>());
     QVERIFY(result.text().contains(QStringLiteral("АНО ДПО «Автошкола Старт»")));
